The audio benchmarks time the level tap only while it converts. A tap that feeds displays can also rest while nobody watches it, and that cost is never measured. Report time and allocations per block for a resting tap too, so regressions in the idle path show up.

The file registers one tap benchmark, BM_LevelTapPerBlock, and then goes straight on to capture. TdeAudioControlSource has two ways of handling a block, though. By default it converts each block to 16-bit stereo at 48000 Hz and finds the peak levels. After SetRestsUnwatched(true), a block that arrives with no observer and no OnDataChanged is neither converted nor analysed. The existing benchmark probably leaves that setting at its default of false, so it covers only the first way. If the resting path started converting again, no figure here would show it.

I want a second benchmark, BM_LevelTapAtRestPerBlock, beside the existing one. Turning BM_LevelTapPerBlock into a benchmark with an argument would share the setup, but it would also change the reported name and break comparison with earlier figures. A separate function keeps that name and reads like the other benchmarks in the file.

The new tap gets SetRestsUnwatched(true) before it joins the feeder, so it rests from its first block. Nothing subscribes to it and OnDataChanged stays empty, because either one would make it watched and put it back on the converting path. Four blocks go through before the AllocationMeter starts, so that any first-use work stays out of the count. The loop still passes LeftLevel to DoNotOptimize, which keeps the body comparable with a tap that is being read. The opening comment should say that the tap is measured in both states.

As an example, take one 1280-byte block of 22050 Hz mono 16-bit audio, which is 640 samples. A converting tap turns it into roughly 1393 samples per channel and a non-zero level. The resting tap should show a SampleCount of 0 and a LeftLevel of 0 for the same block. The figure to watch is allocs/iter for the new benchmark, which should be 0, together with a time well below that of the converting tap.

@@ -1,5 +1,6 @@
-// The audio paths per 1280-byte voice buffer: the level tap, and capture and playback on
-// simulated devices, each with the heap allocations it makes once running.
+// The audio paths per 1280-byte voice buffer: the level tap, converting and at rest, and
+// capture and playback on simulated devices, each with the heap allocations it makes once
+// running.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +50,23 @@
   meter.Report(state);
 }
 BENCHMARK(BM_LevelTapPerBlock);
+
+// The tap of a display nobody watches: blocks go by without being converted or analysed.
+void BM_LevelTapAtRestPerBlock(benchmark::State& state) {
+  BlockFeeder feeder;
+  TdeAudioControlSource tap;
+  tap.SetRestsUnwatched(true);
+  tap.SetAudioSource(&feeder);
+  const std::vector<std::uint8_t> block = ToneBlock();
+  for (int i = 0; i < 4; ++i) feeder.subject.Notify(block.data(), block.size());
+  bench::AllocationMeter meter;
+  for (auto _ : state) {
+    feeder.subject.Notify(block.data(), block.size());
+    benchmark::DoNotOptimize(tap.LeftLevel());
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_LevelTapAtRestPerBlock);
 
 // One iteration: the simulated microphone fills one more buffer and hands it on.
 void BM_CapturePerBlock(benchmark::State& state) {
